The object tests attach caller variables and text buffers to properties, but they would miss a write that goes past the attached memory. They would also miss a property that returns an old value after the caller changes the variable. The mapped text case attaches an uninitialised buffer, so its starting content is arbitrary.

Please make these tests fail when a read or write touches memory beside the attachment. They should also show that a caller's own change to an attached plain integer or text is what the next read returns, and that an attachment on a mapped integer stays untouched.

The attachment tests exist to prove that a property uses exactly the caller's memory and nothing next to it. At present they look only at the attached variable or buffer itself. That shows the right value arrived, but it says nothing about how many bytes were written to put it there.

CheckKind shows the gap best. The variable is the first member of Kind<T>, and the member right after it is `initial`, of the same type. For char, an access that wrongly stored a whole int would spill into `initial` and the padding behind it. `initial` is copied into `variable` before the attachment and never looked at again, so the damage has no effect on any check.

Take property 600 with the written value 300. On a little-endian machine, the four bytes of 300 are 2C 01 00 00. If all four were stored through the char attachment, `k.variable` would still hold 44, which equals `k.stored`, and the present check would pass. With the variable in the middle of a three-element array whose outer elements hold 0x5A, the second byte lands in `cells[2]`, which becomes 1, and the comparison with `guard` fails. A correct one-byte store leaves both neighbours at 0x5A.

The other blind spot in CheckKind is timing. The variable gets its value before the attachment and is read once, then a write follows. A property that copied the content when it was attached, and answered reads from that copy, would satisfy every line as long as its writes reached the variable. The attachment is meant to be live, so the caller has to change the variable afterwards and the property has to follow.

So after the write I read the value back, then put `k.initial` into the variable directly and read again. For the int kind, the write leaves -7, the read-back gives -7, and after the direct store the read has to give INT_MIN. A property that kept its own copy would still answer -7. The read-back expectation is `static_cast<int>(k.stored)`, which matches how reads are specified: widened by signedness for the narrow kinds, and the low 32 bits for the two long kinds. For unsigned short that is 65535, and for unsigned int it is -2.

That last step only proves something when the initial and the stored value read differently. For the unsigned long case they do not: 0x1FFFFFFFF reads as -1, and so does 0xFFFFFFFF after writing -1. I therefore change the initial value to 0x1FFFFFFFE, which reads as -2, and do the same in the 32-bit branch with 0xFFFFFFFE. The case still has bits above the low 32 on 64-bit builds and still reads as a negative int, so nothing it covered before is lost. A write that touched only the low half would leave 0x1FFFFFFFF and still fail against the stored value.

I considered keeping `variable` inside Kind<T> and adding marker members around it. With mixed member types, padding can fall between a marker and the variable, and an overrun could hide there. An array of the same type has no gaps. It also means Kind<T> describes only expectations, so the leading 0 in each initialiser goes away and the structure can be passed by const reference.

The mapped text test has a related problem. It declares `char buffer[8]` without initialising it and attaches it at once. By the interface, the buffer's text becomes the value at attachment, so the library probably scans characters that were never set. It also checks that "far too long" is refused with ZEL_E_NOT_RESIZABLE, but not that the refusal came before any character was stored past the end. A small GuardedText structure solves both: every character starts as '#', and there are eight marker characters on each side. The refused text needs 13 characters with its terminator, so an overrun of the eight-character buffer would stay within the markers and be noticed.

Mapped text is filled by the subclass, so it does not cover a caller writing through zelPropertySetText into an attached buffer. I add a test on property 1, the plain text every property-bearing object has. The buffer starts as eight '#' characters without a terminator, so the value has to be seven of them, as the interface promises a cut to size - 1. Then the caller stores "own" in the buffer and the next read gives that text with length 3.

The boundary of that buffer deserves exact inputs. "1234567" needs eight characters including its terminator, so it has to fit; "12345678" needs nine, so it has to give ZEL_E_NOT_RESIZABLE. I do not check the buffer's content after the refused write, because the interface does not say what it holds then. Only the markers matter at that point, since it promises never to write past the size.

For the mapped integer, the comment says the attachment is recorded but the mapper wins, yet the test only reads 77 back. It never looks at `attached`, and it never writes while the attachment exists. Writing 8 must now set `obj.field` to 8, and `attached` must still be 123 after both accesses. `obj.calls` is cleared right afterwards, so the extra calls do not affect the count for the indexed case, and `field` is not compared with 77 after that point.

An address sanitizer would probably catch some of these overruns, but not reliably one that stays inside the same object, such as the spill into `initial`, and it would not catch a stale read. Plain comparisons work in every build. Everything needed is already at hand: the new code uses std::memset, std::memcpy, std::string and the exported calls the tests already make. I expect the program as it stands to satisfy all of the new checks, since each one follows from the documented behaviour, but the suite still has to be run to confirm it on both 64-bit and 32-bit builds.

@@ -60,6 +60,19 @@
     CZelBase* notifiedBy = nullptr;
 };
 
+// A caller's text buffer between two runs of marker characters: a write
+// outside `text` changes one of them. The buffer itself starts unterminated.
+struct GuardedText {
+    GuardedText() {
+        std::memset(before, '#', sizeof before);
+        std::memset(text, '#', sizeof text);
+        std::memset(after, '#', sizeof after);
+    }
+    bool Intact() const { return std::string(before, 8) == "########" && std::string(after, 8) == "########"; }
+
+    char before[8], text[8], after[8];
+};
+
 class Objects : public ::testing::Test {
 protected:
     ZELOBJ* Handle() { return ZelToHandle(&obj); }
@@ -90,6 +103,9 @@
     EXPECT_EQ(zelPropertyAttachExternalInteger(Handle(), 500, &attached), ZEL_OK);
     EXPECT_EQ(zelPropertyGetInteger(Handle(), 500, 0, &v), ZEL_OK);
     EXPECT_EQ(v, 77);
+    EXPECT_EQ(zelPropertySetInteger(Handle(), 500, 0, 8), ZEL_OK);
+    EXPECT_EQ(obj.field, 8);
+    EXPECT_EQ(attached, 123);  // neither the read nor the write reached it
 
     // Indexed mapped entries reach the mapper with the property's id.
     obj.calls.clear();
@@ -116,14 +132,37 @@
     EXPECT_STREQ(text, "changed by the engine");
 
     // A mapped text attached to a buffer is filled into it.
-    char buffer[8];
-    EXPECT_EQ(zelPropertyAttachExternalText(Handle(), 501, buffer, sizeof buffer), ZEL_OK);
+    GuardedText guarded;
+    char* buffer = guarded.text;
+    EXPECT_EQ(zelPropertyAttachExternalText(Handle(), 501, buffer, sizeof guarded.text), ZEL_OK);
     obj.label = "short";
     EXPECT_EQ(zelPropertyGetText(Handle(), 501, 0, &text, nullptr), ZEL_OK);
     EXPECT_EQ(text, buffer);
     EXPECT_STREQ(buffer, "short");
     obj.label = "far too long";
     EXPECT_EQ(zelPropertyGetText(Handle(), 501, 0, &text, nullptr), ZEL_E_NOT_RESIZABLE);
+    EXPECT_TRUE(guarded.Intact());
+}
+
+TEST_F(Objects, PlainTextStaysInsideItsBuffer) {
+    GuardedText guarded;
+    const char* text = nullptr;
+    unsigned len = 0;
+    // Not terminated inside the buffer: the value is cut to 7 characters.
+    EXPECT_EQ(zelPropertyAttachExternalText(Handle(), ZEL_PROP_ERROR_MSG, guarded.text, sizeof guarded.text), ZEL_OK);
+    EXPECT_EQ(zelPropertyGetText(Handle(), ZEL_PROP_ERROR_MSG, 0, &text, &len), ZEL_OK);
+    EXPECT_STREQ(text, "#######");
+    EXPECT_EQ(len, 7u);
+    // What the caller stores in the buffer is the next value read.
+    std::memcpy(guarded.text, "own", 4);
+    EXPECT_EQ(zelPropertyGetText(Handle(), ZEL_PROP_ERROR_MSG, 0, &text, &len), ZEL_OK);
+    EXPECT_STREQ(text, "own");
+    EXPECT_EQ(len, 3u);
+    // Seven characters and the terminator fill it; an eighth is refused.
+    EXPECT_EQ(zelPropertySetText(Handle(), ZEL_PROP_ERROR_MSG, 0, "1234567", 0), ZEL_OK);
+    EXPECT_STREQ(guarded.text, "1234567");
+    EXPECT_EQ(zelPropertySetText(Handle(), ZEL_PROP_ERROR_MSG, 0, "12345678", 0), ZEL_E_NOT_RESIZABLE);
+    EXPECT_TRUE(guarded.Intact());
 }
 
 TEST_F(Objects, CopyOfAMappedIntegerGoesThroughTheMapper) {
@@ -140,44 +179,54 @@
 // Every attachment kind, read and written through the exported interface.
 template <class T>
 struct Kind {
-    T variable;
     T initial;
     int read;
     int written;
     T stored;
 };
 
+// The variable lies between two neighbours of its own type: a write wider
+// than the variable changes one of them.
 template <class T>
-void CheckKind(CZelObject& o, int id, Kind<T> k) {
+void CheckKind(CZelObject& o, int id, const Kind<T>& k) {
     SCOPED_TRACE(id);
     ZELOBJ* h = ZelToHandle(&o);
-    k.variable = k.initial;
-    o.FindProperty(id).AttachExternalInteger(k.variable);
+    const T guard = 0x5A;
+    T cells[3] = {guard, k.initial, guard};
+    o.FindProperty(id).AttachExternalInteger(cells[1]);
     int v = 0;
     EXPECT_EQ(zelPropertyGetInteger(h, id, 0, &v), ZEL_OK);
     EXPECT_EQ(v, k.read);
     EXPECT_EQ(zelPropertySetInteger(h, id, 0, k.written), ZEL_OK);
-    EXPECT_EQ(k.variable, k.stored);
+    EXPECT_EQ(cells[1], k.stored);
+    EXPECT_EQ(zelPropertyGetInteger(h, id, 0, &v), ZEL_OK);
+    EXPECT_EQ(v, static_cast<int>(k.stored));
+    // What the caller stores in the variable is the next value read.
+    cells[1] = k.initial;
+    EXPECT_EQ(zelPropertyGetInteger(h, id, 0, &v), ZEL_OK);
+    EXPECT_EQ(v, k.read);
+    EXPECT_EQ(cells[0], guard);
+    EXPECT_EQ(cells[2], guard);
 }
 
 TEST_F(Objects, EveryAttachmentKind) {
     static const int ints[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     CZelObject& o = obj;
     ASSERT_EQ(zelObjectNewPropColl(Handle(), 600, 8, ints), ZEL_OK);
-    CheckKind<char>(o, 600, {0, static_cast<char>(200), -56, 300, static_cast<char>(44)});
-    CheckKind<short>(o, 601, {0, -2, -2, 0x12345, 0x2345});
-    CheckKind<int>(o, 602, {0, INT_MIN, INT_MIN, -7, -7});
-    CheckKind<unsigned char>(o, 604, {0, 200, 200, 300, 44});
-    CheckKind<unsigned short>(o, 605, {0, 0xFFFE, 0xFFFE, -1, 0xFFFF});
-    CheckKind<unsigned>(o, 606, {0, 0xFFFFFFFFu, -1, -2, 0xFFFFFFFEu});
+    CheckKind<char>(o, 600, {static_cast<char>(200), -56, 300, static_cast<char>(44)});
+    CheckKind<short>(o, 601, {-2, -2, 0x12345, 0x2345});
+    CheckKind<int>(o, 602, {INT_MIN, INT_MIN, -7, -7});
+    CheckKind<unsigned char>(o, 604, {200, 200, 300, 44});
+    CheckKind<unsigned short>(o, 605, {0xFFFE, 0xFFFE, -1, 0xFFFF});
+    CheckKind<unsigned>(o, 606, {0xFFFFFFFFu, -1, -2, 0xFFFFFFFEu});
     // long and unsigned long: the low 32 bits are read; a write is widened
     // as the kind's signedness says.
 #if LONG_MAX > INT_MAX
-    CheckKind<long>(o, 603, {0, 0x100000005L, 5, -1, -1L});
-    CheckKind<unsigned long>(o, 607, {0, 0x1FFFFFFFFul, -1, -1, 0xFFFFFFFFul});
+    CheckKind<long>(o, 603, {0x100000005L, 5, -1, -1L});
+    CheckKind<unsigned long>(o, 607, {0x1FFFFFFFEul, -2, -1, 0xFFFFFFFFul});
 #else
-    CheckKind<long>(o, 603, {0, -9L, -9, -1, -1L});
-    CheckKind<unsigned long>(o, 607, {0, 0xFFFFFFFFul, -1, -1, 0xFFFFFFFFul});
+    CheckKind<long>(o, 603, {-9L, -9, -1, -1L});
+    CheckKind<unsigned long>(o, 607, {0xFFFFFFFEul, -2, -1, 0xFFFFFFFFul});
 #endif
 
     CZelVariant& v = o.FindProperty(600).Get();
